When the reader fuzz target finds that two reads of the same input disagree, it aborts without saying what differed. The crash looks the same whether one read made no record, the messages differed, or a single header field such as the year came out differently, so whoever picks up the saved input must first rerun it in a debugger. On such a disagreement between the full, header-only and file reads, the target should say on stderr what was compared and show both values, then end the run as it does now. Inputs that pass should stay silent.

The target reads one input three ways: full decoding, header-only decoding, and `ReadDataFile` on an in-memory file. The results are compared through `Check`, which receives only a bool and calls `std::abort` when it is false. By then the compared values are gone. `SameHeader` makes this worse, because it joins eight field comparisons with `&&` and returns one bool. Even a stack trace that points at the line calling it does not tell which field differed.

Take an input for which the full read gives a `pointCount` of 401 and the header-only read gives 400, with the other compared fields equal. Today `SameHeader` returns false, `Check` aborts, and nothing names `pointCount` or either number. With the new lines the run first writes `reader_fuzz: header pointCount: '401' against '400'` and then aborts. If instead the full read leaves its message empty and `ReadDataFile` overwrites "untouched" with some text, the line shows that text against 'untouched', which tells me at once that the file path reported a failure the decoder did not.

I want one small helper that takes a label and two values, writes them to stderr when they are unequal, and then passes the same comparison to `Check`. Keeping `Check` as the final step means that libFuzzer still sees the same abort and keeps the input. `Check` itself is the obvious alternative place, but it is shared by the other fuzz targets and has only the bool, so it could print no values without a new interface for all of them. A template in this target covers every type compared here, since bools, strings, sizes and the integer header fields can all be streamed. That is why I choose `std::cerr` over `fprintf`, which would need a format for each type. `std::cerr` is also flushed after each output operation, so the text is out before `std::abort`, which does not flush buffered streams.

The header comparison becomes a function that checks the fields one after another, in their present order. It stops at the first field that differs and does not list every one. I accept that: the first name and its two values are enough to start from, and the saved input reproduces the rest. Once it returns nothing and compares single fields, it has no reason to take both records by value and reset their `points`. None of the eight fields is `points`, so const references give the same verdict without copying the points of a full read on each run.

The order of the two values has to be predictable for the output to be useful. For the decoder comparisons the full read comes first and the header-only read second. For the file comparisons `ReadDataFile` comes first and the direct decoding second, as in the present expressions. The labels of the record and message comparisons name both reads in that order, and a comment on the header function states it for the fields. Bools print as 1 and 0, which reads well enough under a label such as "record made". The values stand in quotes so that an empty message or title is still recognisable.

The conditions themselves must not move. The point counts are still compared only when the file read holds points, and the header-only read is still required to hold none. Checks that concern a single result, such as the full read's message being empty when it has points, remain plain `Check` calls, because they are not disagreements between two reads and the line that fails already says what was expected.

A passing input prints nothing, because the output sits behind the inequality. Since a failed comparison ends the process, an ordinary unit test does not fit well. What I would confirm by hand is that altering one compared value temporarily produces exactly one line with the right label and both values, followed by the abort, and that the existing corpus still runs silently.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 
 #include "datafile/reader.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
-bool SameHeader(fernplot::MeasurementData a, fernplot::MeasurementData b) {
-  a.points.reset();
-  b.points.reset();
-  return a.modelName == b.modelName && a.version == b.version && a.dataType == b.dataType &&
-         a.pointCount == b.pointCount && a.year == b.year && a.dataTitle == b.dataTitle &&
-         a.measurementMode == b.measurementMode && a.highDensitySweep == b.highDensitySweep;
+// Check(a == b) that first writes what disagreed, and both values, to stderr.
+template <typename T>
+void CheckSame(const char* what, const T& a, const T& b) {
+  if (!(a == b)) {
+    std::cerr << "reader_fuzz: " << what << ": '" << a << "' against '" << b << "'\n";
+  }
+  fernplot::fuzzing::Check(a == b);
+}
+
+// `a` is the full read's record, `b` the header-only one's.
+void CheckSameHeader(const fernplot::MeasurementData& a, const fernplot::MeasurementData& b) {
+  CheckSame("header modelName", a.modelName, b.modelName);
+  CheckSame("header version", a.version, b.version);
+  CheckSame("header dataType", a.dataType, b.dataType);
+  CheckSame("header pointCount", a.pointCount, b.pointCount);
+  CheckSame("header year", a.year, b.year);
+  CheckSame("header dataTitle", a.dataTitle, b.dataTitle);
+  CheckSame("header measurementMode", a.measurementMode, b.measurementMode);
+  CheckSame("header highDensitySweep", a.highDensitySweep, b.highDensitySweep);
 }
 
 }  // namespace
@@ -35,10 +49,10 @@
   const size_t headerBytes = size < kHeaderSize ? size : kHeaderSize;
   auto header = DecodeDataFile(data, headerBytes, size, false, headerMessage, decoder);
 
-  Check(full.has_value() == header.has_value());
-  Check(fullMessage == headerMessage);
+  CheckSame("record made, full and header-only read", full.has_value(), header.has_value());
+  CheckSame("message, full and header-only read", fullMessage, headerMessage);
   if (header) Check(!header->points.has_value());
-  if (full && header) Check(SameHeader(*full, *header));
+  if (full && header) CheckSameHeader(*full, *header);
   if (full && full->points) {
     Check(fullMessage.empty());
     Check(full->points->size() == full->pointCount);
@@ -58,8 +72,11 @@
   std::string fileMessage = "untouched";
   auto fromFile = ReadDataFile(true, path, fileMessage);
   close(fd);
-  Check(fromFile.has_value() == full.has_value());
-  Check(fileMessage == (fullMessage.empty() ? "untouched" : fullMessage));
-  if (fromFile && fromFile->points) Check(fromFile->points->size() == full->points->size());
+  CheckSame("record made, file and full read", fromFile.has_value(), full.has_value());
+  CheckSame("message, file and full read", fileMessage,
+            fullMessage.empty() ? "untouched" : fullMessage);
+  if (fromFile && fromFile->points) {
+    CheckSame("points, file and full read", fromFile->points->size(), full->points->size());
+  }
   return 0;
 }
